The RTF import fuzz target leaves most of the reader's options at their defaults. It never asks a read to leave out pictures, tables, bookmarks, notes, sequences or fields. It also never varies line breaks as paragraphs, hyperlink styles, the Unicode charset, grid lines, cell padding, metafile bitmaps or highlighting. A crash or broken document behind one of these settings goes unseen.

Please give every input one more read with a varied combination of these options, reproducible from the input itself. The result should pass the usual document checks, and a read told to ignore bookmarks should leave the root document without checkpoints. The picture-handler read should choose its mode as it does today.

The target gives each input several reads, and the last one, ReadWithPictureHandlers, picks its handlers from a hash of the first 64 bytes. What varies there is the picture handlers and whether the read inserts, not the reader's own settings. TRVRTFReaderProperties has a long row of such settings, and its header gives their defaults: the six Ignore options are off, ExtractMetafileBitmaps is on and ConvertHighlight is rtfhlColorTable. The code that skips a table or a note is probably quite different from the code that builds one, so it deserves malformed input too.

Trying every combination for every input is out of the question. Thirteen on/off options alone give 8192 combinations, and each read parses the whole input again. One extra read per input, with the combination derived from the bytes, keeps the cost at a single parse and lets the fuzzer spread the combinations over its corpus. ReadWithPictureHandlers already works this way, so I follow it.

I use the same hash, because its property is what I want here as well. Mutations in the first 64 bytes try other options on nearly the same document, while mutations further on keep the options and change only the content. A failing input also reproduces by itself, since nothing depends on random state. The alternative of consuming some input bytes as an option header would shift the RTF and make the plain RTF seeds start with the wrong bytes, so I reject it.

The hash loop therefore moves into a small function, HashOfStart, that both reads call. Its start value, multiplier and 64-byte limit stay the same, so a saved input gets the same picture-handler mode as before. That matters for a corpus: an input kept because it reached one particular handler should go on reaching it.

ReadWithPictureHandlers uses the low eight bits of the hash for its mode and bit 0x100 for insertion, which is nine bits. The new TFuzzReaderOptions starts from hash >> 9, so the two reads do not share bits and their choices are not tied together. That leaves 23 bits. The read needs 19 of them: two for insertion and style templates, two for the style mode, two for the highlight mode and thirteen for the on/off options. The two three-valued enumerations take two bits modulo 3, so their first value comes up twice as often as the others, which is harmless in a fuzzer.

The empty input makes a good worked example, because its hash is just the start value 2166136261, or 0x811C9DC5. Under the present lines the picture-handler mode gets 0xC5 and insert is true, and no read takes options from the hash. Under the new lines that read gets the same two values, and the extra read starts from 0x408E4E. It does not insert, uses style templates and gets rvrsUseSpecified. It ignores tables, bookmarks and notes but not pictures, sequences or fields, turns on hyperlink styles and single cell padding, turns off metafile bitmap extraction and uses rtfhlFixedColors.

After the read, CheckImported runs as it does after the other reads, since the options should not loosen what a valid document is. I add one check that belongs to an option. The header lists bookmarks among what a read leaves out under IgnoreBookmarks, and CPCount counts a document's checkpoints including the pending one. The root starts without checkpoints, also when it already holds the text "before", so a nonzero CPCount after such a read is an error. For an input with a bookmark named a in its main text, a read with the option off may leave a checkpoint and passes, while a read with the option on must leave CPCount at 0 or the target aborts.

I do not add a matching check for notes. Text boxes may share the note item's base class, and whether IgnoreNotes drops them as well still has to be checked, so a check on that class could abort on a correct document. The options for tables and pictures rely on the general checks for the same kind of reason: I only want to assert what the header clearly promises.

ReadDocParameters and AllowNewPara are among the settings that stay at their defaults. ReadDocParameters copies page data into document parameters, and this root document probably has none to receive them, so switching it on would tell little. AllowNewPara set to false turns every paragraph break into a line break, and how that fits the paragraph checks still has to be confirmed. The charset option gets an actual value, 204 for Cyrillic, because its default of 1 is the generic charset and would make the switch hard to notice.

The seeds pin the behaviour down whenever the target replays them, as each now passes through the extra read too. What should hold is that no seed aborts and that the handler mode of a given input does not move. The comment at the top describes which reads an input gets, so it has to mention the new one and its bookmark rule.

@@ -6,7 +6,9 @@
 // notes, headers and footers, has a text and a paragraph style of the sheet, every marker a list
 // style or none, the paragraph rules hold and the style templates link only within their
 // collection. One more read, into a root with the application's picture handlers and events
-// (FuzzPictureHandlers.h), takes its mode from a hash of the input's first bytes. Seeds:
+// (FuzzPictureHandlers.h), takes its mode from a hash of the input's first bytes. The last read
+// takes the reader's options from the same hash (what to leave out, how to treat line breaks,
+// tables, highlighting ...); when it ignores bookmarks, the root gets no checkpoint. Seeds:
 // tests/data/rtf/.
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +85,42 @@
     return u"renamed " + FileName;
   }
   TFuzzPictureMode Mode;
+};
+
+// The choices of a read with varied options, taken one after another from the bits of a hash
+// above the nine that the read with picture handlers uses.
+class TFuzzReaderOptions {
+ public:
+  explicit TFuzzReaderOptions(uint32_t hash) : Bits(hash >> 9) {}
+  bool Flag() { return Take(1) != 0; }
+  void SetTo(TRVRTFReaderProperties& rtf) {
+    const auto mode = static_cast<TRVReaderStyleMode>(Take(2) % 3);
+    rtf.SetTextStyleMode(mode);
+    rtf.SetParaStyleMode(mode);
+    rtf.SetSkipHiddenText(Flag());
+    rtf.SetLineBreaksAsParagraphs(Flag());
+    rtf.SetUseHypertextStyles(Flag());
+    rtf.SetUseCharsetForUnicode(Flag());
+    rtf.SetCharsetForUnicode(204);  // Cyrillic
+    rtf.SetIgnorePictures(Flag());
+    rtf.SetIgnoreTables(Flag());
+    rtf.SetIgnoreBookmarks(Flag());
+    rtf.SetIgnoreNotes(Flag());
+    rtf.SetIgnoreSequences(Flag());
+    rtf.SetIgnoreFields(Flag());
+    rtf.SetAutoHideTableGridLines(Flag());
+    rtf.SetUseSingleCellPadding(Flag());
+    rtf.SetExtractMetafileBitmaps(Flag());
+    rtf.SetConvertHighlight(static_cast<TRVRTFHighlight>(Take(2) % 3));
+  }
+
+ private:
+  uint32_t Take(unsigned count) {
+    const uint32_t value = Bits & ((1u << count) - 1);
+    Bits >>= count;
+    return value;
+  }
+  uint32_t Bits;
 };
 
 // Every document read: the root, each table's cells, the notes' documents, at any depth.
@@ -160,11 +198,17 @@
   props.SetFooter(nullptr, rvhftNormal);
 }
 
-// A read with the application's handlers, their mode (and whether the read inserts) from a hash
-// of the first 64 bytes: mutations there try other handlers on the same document.
-void ReadWithPictureHandlers(const std::string& bytes) {
+// A hash of the first 64 bytes: mutations there try other handlers and options on the same
+// document.
+uint32_t HashOfStart(const std::string& bytes) {
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < bytes.size() && i < 64; ++i) hash = (hash ^ uint8_t(bytes[i])) * 16777619u;
+  return hash;
+}
+
+// A read with the application's handlers, their mode (and whether the read inserts) from the hash.
+void ReadWithPictureHandlers(const std::string& bytes) {
+  const uint32_t hash = HashOfStart(bytes);
   const TFuzzPictureMode mode(static_cast<uint8_t>(hash));
   const bool insert = hash & 0x100;
   TRVStyle style;
@@ -184,6 +228,24 @@
   CheckImported(doc, style);
 }
 
+// A read with the reader's options (and whether it inserts or has style templates) from the hash.
+void ReadWithOptions(const std::string& bytes) {
+  TFuzzReaderOptions options(HashOfStart(bytes));
+  const bool insert = options.Flag();
+  TRVStyle style;
+  TRVDataRootProperties props(nullptr);
+  props.UseStyleTemplates = options.Flag();
+  TFuzzImportData doc(&style, &props);
+  if (insert) doc.AddNL(u"before", 0, 0);
+  TRVRTFReaderProperties rtf(&doc);
+  options.SetTo(rtf);
+  TBytesStream stream(bytes);
+  (void)rtf.ReadFromStream(stream, &doc, insert);
+  CheckImported(doc, style);
+  // Only bookmarks make checkpoints here.
+  if (rtf.IgnoreBookmarks() && doc.CPCount != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,5 +258,6 @@
   ReadInto(bytes, rvrsAddIfNeeded, true, true);
   ReadWithHeaderAndFooter(bytes);
   ReadWithPictureHandlers(bytes);
+  ReadWithOptions(bytes);
   return 0;
 }
